When the marketplace answers with algorithms keyed by name, an entry whose own "name" is present but null, empty or only white space is dropped from the catalogue, although its key names the algorithm. Rigs of that algorithm then look unknown. Such an entry should take its name from the key, as an entry without a "name" does. Likewise, a "display" of only white space should count as missing and give the identity, not a blank label; the revision of such a record changes accordingly. Names and display names with real content, and unnamed entries in an array, should be treated as today.

The keyed branch of `parse_algorithm_catalog` copies each entry's `Object` and sets "name" from the key, but only when `entry.contains("name")` is false. That asks whether the member exists, not whether it says anything. An entry with "name": null passes the test as if it had a name, so the key is not used. The loop below then hands that null to `canonical_algorithm`, which throws `core::ValueError`, and the catch skips the entry. The key that identified the algorithm is lost without any sign.

The display name follows a different rule a few lines further on. There a null pointer or a falsy value means "missing", and the identity takes its place. So an empty "display" is already handled, while an empty "name" next to it loses the whole entry. The display rule has a smaller hole of its own: a string of spaces is not falsy, so it goes through `text_form` and becomes a label that nobody can read. Both faults come from the lack of one shared answer to the question of when a field is blank.

Dropping an entry matters beyond this function. Both the refresh and the pricing code build their catalogue here, and rig records look up a listing's type through `detected_metadata`. An algorithm that is absent from the catalogue gets the hold reason for an unknown or removed algorithm. That reason is misleading when the marketplace did list the algorithm and only left a member of its entry blank.

I therefore want one predicate, `is_blank`, which is true for a null pointer, for a falsy value and for a string that `core::text::strip` reduces to nothing. Using `strip` matters because the identity rule trims with the same Unicode white space, so a name of spaces can never be a valid name. Checking only for falsy values would rescue null and "" but still drop "  ", and the owner would see the same symptom from a slightly different answer.

The smallest repair would keep the copied `Object` and overwrite its "name" whenever it is blank. That works, but the copy exists only so that the key can be written into it, and the array branch also copies the whole array just to match the type. The old comment already speaks of entries as a value with a name override. I prefer to make that literal: a `CatalogEntry` holds a pointer to the value and a pointer to the key, with a null key for array items. `entry_name` then chooses between the two, and the marketplace's entry stays as it was received. `Object` is then no longer named here, so its using-declaration can go, and `std::vector` calls for its own include.

The pointers are safe because they refer to members of `payload`, which the caller holds by const reference for the whole call, and nothing here modifies it. The structured binding is by const reference too, so `&key` and `&value` are addresses inside the object and not of loop temporaries. Entries that are not objects can now be collected in both forms, because the `is_object` check at the top of the second loop skips them.

Take the keyed answer {"scrypt": {"name": null, "display": "Scrypt"}}. Today `contains` is true, the null stays, `canonical_algorithm` throws and the entry is skipped. With the new lines `entry_name` finds the name blank, returns the key, and the identity becomes "scrypt" with the display "Scrypt". For an array item {"name": "scrypt", "display": "   "}, the identity is "scrypt" both ways, but the display is three spaces today and "scrypt" afterwards.

I do not want to fall back to the key when the entry has a name that is invalid but not blank. In that case the marketplace did state a name, and replacing it with the key would be a guess; the entry is skipped, as it is now. A valid own name also still takes precedence over a different key. An array item with a blank name has no key to fall back on, so `entry_name` returns null and the item is skipped as before. A display with real content is passed on untrimmed, so " Scrypt " keeps its spaces and its revision does not move.

Two consequences deserve attention. The revision is a digest that includes the display name, so a record whose display was only white space gets a new revision once. Also, an entry that used to vanish can now share its identity with another one, for instance when the key "scrypt" holds a null name and another entry names itself "scrypt". `insert` then returns false and the catalogue is refused as containing duplicates. I think that is right, because two entries really do claim one algorithm.

Tests should pin the keyed form with "name" as null, "" and "  ", each giving the key's canonical identity, and a valid own name winning over a different key. They should also check that a non-blank invalid name under a good key is still skipped, that an array item with a null name is skipped next to a good one, and that a white-space display gives the identity and the same revision as an absent display. A case with the duplicate described above would fix the refusal as intended behaviour.

@@ -10,6 +10,7 @@
 #include "pricewright/algorithms.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -21,7 +22,6 @@
 namespace {
 
 using core::json::Array;
-using core::json::Object;
 using core::json::Value;
 
 // The first character must be a lower-case letter or digit; later characters may also be "_" or
@@ -38,6 +38,33 @@
   m.display = std::move(display);
   m.hold_reason = reason;
   return m;
+}
+
+// One entry of the marketplace's answer, pointing into the payload. The key is null for an entry
+// that comes from an array.
+struct CatalogEntry {
+  const Value* value;
+  const std::string* key;
+};
+
+// True for an absent field, a falsy value and a text of white space only.
+bool is_blank(const Value* field) {
+  if (field == nullptr || core::json::is_falsy(*field)) return true;
+  return field->is_string() && core::text::strip(field->as_string()).empty();
+}
+
+// The entry's own name unless it is blank, then the key, then null. A name that is invalid but not
+// blank is returned as it is: the key does not replace it.
+Value entry_name(const CatalogEntry& entry) {
+  const Value* name = entry.value->find("name");
+  if (!is_blank(name)) return *name;
+  return entry.key == nullptr ? Value() : Value(*entry.key);
+}
+
+// The display name as the marketplace wrote it, or the identity when it is blank.
+std::string entry_display(const Value& entry, const std::string& identity) {
+  const Value* display = entry.find("display");
+  return is_blank(display) ? identity : core::json::text_form(*display);
 }
 
 }  // namespace
@@ -79,41 +106,30 @@
     if (const Value* list = current->find("algorithms")) current = list;
   }
 
-  // Entries as (value, name override when keyed by name).
-  Array entries;
+  // Entries of both forms are read in place; those that are not objects are skipped below.
+  std::vector<CatalogEntry> entries;
   if (current->is_object()) {
-    for (const auto& [key, value] : current->as_object()) {
-      if (!value.is_object()) continue;
-      Object entry = value.as_object();
-      // For a catalogue keyed by name, the key supplies the name only when the entry has none of
-      // its own.
-      if (!entry.contains("name")) entry.set("name", Value(key));
-      entries.emplace_back(std::move(entry));
-    }
+    for (const auto& [key, value] : current->as_object()) entries.push_back({&value, &key});
   } else if (current->is_array()) {
-    // Array items are taken as they are; items that are not objects are skipped below.
-    entries = current->as_array();
+    for (const Value& value : current->as_array()) entries.push_back({&value, nullptr});
   } else {
     throw core::ValueError("provider algorithm catalog is invalid");
   }
 
   Catalog catalog;
-  for (const Value& entry : entries) {
+  for (const CatalogEntry& item : entries) {
+    const Value& entry = *item.value;
     if (!entry.is_object()) continue;
-    const Value* name = entry.find("name");
     std::string identity;
     try {
-      // An entry with a missing or invalid name is skipped rather than failing the whole
-      // catalogue.
-      identity = canonical_algorithm(name ? *name : Value());
+      // An entry with an invalid name, or with neither a name nor a key, is skipped rather than
+      // failing the whole catalogue.
+      identity = canonical_algorithm(entry_name(item));
     } catch (const core::ValueError&) {
       continue;
     }
 
-    const Value* display_value = entry.find("display");
-    std::string display = (display_value == nullptr || core::json::is_falsy(*display_value))
-                              ? identity
-                              : core::json::text_form(*display_value);
+    std::string display = entry_display(entry, identity);
 
     Value unit_text;  // null when the marketplace gave none
     if (const Value* suggested = entry.find("suggested_price"); suggested && suggested->is_object()) {
